The drive model tests can miss a fault on one side of the car. While pulling away and while the lever brake holds, they read just one wheel of each axle. The steering tests only take the wheels to full lock on the right, and they never let go of the touch control or check that the car really turns. I'd like pulling away, the lever brake and steering checked on both wheels of an axle. Touch and keyboard steering should run to either side, including the return to straight and the car's heading under gas.

The weakness is one of reach. The drive model computes a single torque, a single brake value and a single angle, then hands them to four wheels. The tests around pulling away, the lever brake and steering mostly confirm the single value and then sample a wheel or two. A mistake in the handing over that affects one side of the car would go unnoticed in those places.

In the pulling-away test, each frame compares the motor torque of RearLeft with drive->torque and expects FrontLeft to carry zero. The right-hand wheels are not read there. The lever brake test has the opposite habit: it reads RearRight and FrontRight while the car slows, and RearRight alone after the release. Suppose RearRight received no motor torque during a launch. The present loop would still pass on every frame, as long as the car kept up enough speed.

Steering is thinner still. The touch test calls sag(), runs to full lock, then calls sol() for exactly one frame and checks that the angle has dropped but is still positive. So it never sees a negative angle. It also reads only drive->angle and no wheel at all. The keyboard test presses RightArrow and reads the steer angle of FrontLeft only. Neither test lets go of the touch control with duz(), and neither looks at where the car goes.

I start with the wheels. I want one helper for motor torque and one for brake torque, each taking a value for the front pair and a value for the rear pair, plus one for the steer angle that expects the rear pair at zero. They loop over kFront and kRear, so both sides are always read, and they stream the wheel's name into the failure. Writing out four comparisons at each place would work too, but that makes it easy to forget one side.

The helpers use fatal checks, and this needs some care. A fatal check inside a helper returns from the helper only, and the calling test would carry on. In a six-second launch loop with a frame of 0.02 s, a persistent fault would then be reported 300 times. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame. Outside the loops a plain call is enough, because a failure is recorded either way.

The strength of the existing comparisons has to stay as it is. The launch, lever brake and keyboard checks all use ASSERT_FLOAT_EQ, which allows only a few units in the last place, so the helpers use it as well. A wider tolerance would be a step back for the keyboard test. For touch steering the same comparison should also hold, since the wheels are probably given drive->angle unchanged whichever control produced it.

For the steering side I prefer a parameter over a second copy of each test. A case carries a name, the sign of the angle and the arrow key that belongs to it, and the fixture gets a small function that picks sag() or sol() from a sign. Multiplying by the sign lets the same inequalities serve left and right. The file already does this for forward and reverse with LaunchCase, so the pattern is familiar to anyone reading these tests.

The numbers show what this adds. The Hatch of the test catalogue steers up to 38 degrees, and a frame closes 4 * kFrame, or 0.08, of the gap. The present test sees 3.04 degrees after the first frame to the right, and it would see nothing wrong if the left side were limited to a smaller angle. With the left case the first frame must give -3.04 degrees and the angle must settle at -38, and both front wheels have to carry that same angle.

I also let the touch test finish the swing to the other lock. The gap there is twice as wide, about 76 degrees, so the two seconds used for the first lock would leave roughly 0.02 degrees, outside the tolerance of 0.01. Three seconds leave far less than that, so I use three seconds for the second half. The existing check that one frame of the opposite control neither jumps nor stands still remains, now mirrored for either side.

Letting go deserves its own test, because it is the one steering input these tests do not touch. After one second of holding right, the angle is about 37.41 degrees. One frame after duz() it should be 0.92 of that, about 34.42, which separates easing back from snapping to zero and from staying put. Then the angle has to settle at zero. I compute the expected value from the angle actually held, so the check does not depend on how close to full lock one second gets.

The last gap is the meaning of the sign. All the checks above would pass if a positive angle turned the car left, because they compare numbers with numbers. A short drive under gas with the control held closes that gap. The car starts facing +z with +x on its right, so the x component of its forward vector must take the sign of the steering.

For this drive I avoid a fixed duration. Too short a run proves little, and too long a run at full lock could take the car round past half a circle, where the sign of that component flips. So the loop ends once the car is two metres from its start, with ten seconds as the upper bound and an assertion that it got there. At full lock the turning circle of a small car is probably several metres across, so two metres is well before the half circle. The limit of 0.1 on the forward component is about six degrees of heading, deliberately modest so that tyre slip does not matter.

The keyboard test keeps its shape: the same ten frames, the same comparison with the axes and the same Space bar part. It only takes its key from the case, expects the angle to have that side's sign, and reads all four wheels instead of FrontLeft. Pressing UpArrow stays common to both sides, because throttle has nothing to do with the direction steered.

One comment goes stale along the way. After the lever brake releases, the text speaks of the wheel being checked one frame later, and that becomes the wheels. The suite name for the steering cases should also be specific, since parameterised suites with equal names and different fixtures clash within one test binary. DriveModelSteering is unlikely to meet another one. These cases rely only on what the drive model already does, so the game code needs nothing new.

@@ -35,6 +35,23 @@
         Spawn(0);
         drive->isMobile = true;
         Lever(lever);
+    }
+
+    // One value per axle, and both wheels of the pair have to carry it, so a fault on one side of
+    // the car shows. The checks are fatal inside the helper only: in a frame loop they go through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame.
+    void CheckMotorTorque(float front, float rear) {
+        for (const std::string& name : kFront) ASSERT_FLOAT_EQ(Wheel(name)->motorTorque, front) << name;
+        for (const std::string& name : kRear) ASSERT_FLOAT_EQ(Wheel(name)->motorTorque, rear) << name;
+    }
+    void CheckBrakeTorque(float front, float rear) {
+        for (const std::string& name : kFront) ASSERT_FLOAT_EQ(Wheel(name)->brakeTorque, front) << name;
+        for (const std::string& name : kRear) ASSERT_FLOAT_EQ(Wheel(name)->brakeTorque, rear) << name;
+    }
+    // The front pair steers, the rear pair always points straight ahead.
+    void CheckSteerAngle(float front) {
+        for (const std::string& name : kFront) ASSERT_FLOAT_EQ(Wheel(name)->steerAngle, front) << name;
+        for (const std::string& name : kRear) ASSERT_FLOAT_EQ(Wheel(name)->steerAngle, 0.0f) << name;
     }
 
     // Drives forward (D) or backward (R) under full gas until the car reaches `target` m/s.
@@ -76,8 +93,7 @@
             << "frame " << i << " at " << drive->speed << " m/s";
         (launching ? launchFrames : engineFrames)++;
         // The torque reaches the driven (rear) wheels only.
-        ASSERT_FLOAT_EQ(Wheel("RearLeft")->motorTorque, drive->torque);
-        ASSERT_FLOAT_EQ(Wheel("FrontLeft")->motorTorque, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckMotorTorque(0.0f, drive->torque)) << "frame " << i;
     }
     EXPECT_GT(launchFrames, 0);
     EXPECT_GT(engineFrames, launchFrames);
@@ -164,8 +180,8 @@
         // rolls.
         if (drive->speed > WheelDrive::kGearBrakeRelease) {
             ASSERT_FLOAT_EQ(drive->handBrake, drive->brakeTorque) << "at " << drive->speed << " m/s";
-            ASSERT_FLOAT_EQ(Wheel("RearRight")->brakeTorque, drive->brakeTorque);
-            ASSERT_FLOAT_EQ(Wheel("FrontRight")->brakeTorque, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(CheckBrakeTorque(0.0f, drive->brakeTorque))
+                << "at " << drive->speed << " m/s";
             ASSERT_TRUE(drive->stopLight->activeSelf());
         } else {
             released = true;
@@ -174,11 +190,11 @@
     ASSERT_TRUE(released) << "the car never slowed to the release speed";
     EXPECT_FALSE(level->gearBrake);
     EXPECT_FLOAT_EQ(drive->handBrake, 0.0f);
-    // The flag and handBrake are clear in the release frame itself. The stop light and the wheel
+    // The flag and handBrake are clear in the release frame itself. The stop light and the wheels
     // are checked after one more frame, which passes the cleared value on.
     Frame();
     EXPECT_FALSE(drive->stopLight->activeSelf());
-    EXPECT_FLOAT_EQ(Wheel("RearRight")->brakeTorque, 0.0f);
+    CheckBrakeTorque(0.0f, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelDrive, GearBrake,
@@ -388,26 +404,82 @@
 
 // ---- steering ---------------------------------------------------------------------------------
 
-TEST_F(DriveModel, TouchSteeringEasesTowardsTheTarget) {
-    StartLevel(D);
-    drive->sag();
+struct SideCase {
+    const char* name;
+    float sign;  // of the steer angle: positive is right
+    engine::KeyCode key;
+};
+
+class DriveModelSteering : public DriveModel, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Holds the touch control for the right (positive) or the left (negative).
+    void SteerTo(float sign) {
+        if (sign > 0.0f)
+            drive->sag();
+        else
+            drive->sol();
+    }
+};
+
+TEST_P(DriveModelSteering, TouchSteeringEasesTowardsTheTarget) {
+    const float sign = GetParam().sign;
+    StartLevel(D);
+    SteerTo(sign);
     Frame();
     // A frame closes 4 * kFrame of the gap to the target. From 0, with a 30 degree limit and a
     // frame of 1/60 s, the first step would be 2 degrees.
-    EXPECT_NEAR(drive->angle, drive->maxAngle * 4.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(drive->angle, sign * drive->maxAngle * 4.0f * kFrame, 1e-4f);
+    CheckSteerAngle(drive->angle);
     Run(2.0f);
-    EXPECT_NEAR(drive->angle, drive->maxAngle, 0.01f);
-    drive->sol();
-    Frame();
-    EXPECT_LT(drive->angle, drive->maxAngle);
-    EXPECT_GT(drive->angle, 0.0f) << "still eased, not jumped";
-}
-
-TEST_F(DriveModel, KeyboardSteersDrivesAndBrakesStraightFromTheAxes) {
+    EXPECT_NEAR(drive->angle, sign * drive->maxAngle, 0.01f);
+    SteerTo(-sign);
+    Frame();
+    EXPECT_LT(sign * drive->angle, drive->maxAngle);
+    EXPECT_GT(sign * drive->angle, 0.0f) << "still eased, not jumped";
+    // From lock to lock the gap is twice as wide, so it gets a second more to close.
+    Run(3.0f);
+    EXPECT_NEAR(drive->angle, -sign * drive->maxAngle, 0.01f);
+    CheckSteerAngle(drive->angle);
+}
+
+TEST_P(DriveModelSteering, LettingGoEasesTheWheelsBackToStraight) {
+    const float sign = GetParam().sign;
+    StartLevel(D);
+    SteerTo(sign);
+    Run(1.0f);
+    const float held = drive->angle;
+    ASSERT_GT(sign * held, 0.9f * drive->maxAngle);
+    drive->duz();
+    Frame();
+    EXPECT_NEAR(drive->angle, held * (1.0f - 4.0f * kFrame), 1e-4f) << "eased back, not snapped";
+    CheckSteerAngle(drive->angle);
+    Run(3.0f);
+    EXPECT_NEAR(drive->angle, 0.0f, 0.01f);
+    CheckSteerAngle(drive->angle);
+}
+
+TEST_P(DriveModelSteering, TheCarTurnsToTheSideItIsSteeredTo) {
+    const float sign = GetParam().sign;
+    StartLevel(D);
+    SteerTo(sign);
+    PressGas();
+    const glm::vec3 from = Position();
+    // Two metres are enough to see the turn and well short of half a circle at full lock.
+    for (int i = 0; i < Frames(10.0f) && glm::length(Position() - from) < 2.0f; ++i) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckSteerAngle(drive->angle)) << "frame " << i;
+    }
+    ASSERT_GE(glm::length(Position() - from), 2.0f) << "the car never pulled away";
+    // The car starts facing +z, with +x on its right.
+    EXPECT_GT(sign * vehicle->transform().forward().x, 0.1f);
+}
+
+TEST_P(DriveModelSteering, KeyboardSteersDrivesAndBrakesStraightFromTheAxes) {
+    const SideCase& c = GetParam();
     StartLevel(D);
     drive->isMobile = false;
     body->SetKinematic(false);
-    keys->KeyDown(engine::KeyCode::RightArrow);
+    keys->KeyDown(c.key);
     keys->KeyDown(engine::KeyCode::UpArrow);
     for (int i = 0; i < 10; ++i) {
         Frame();
@@ -417,9 +489,9 @@
             << "frame " << i;
         ASSERT_FLOAT_EQ(drive->torque,
                         drive->maxTorque * engine::Input::GetAxis("Vertical") * drive->extraTorque);
-        ASSERT_FLOAT_EQ(Wheel("FrontLeft")->steerAngle, drive->angle);
-    }
-    EXPECT_GT(drive->angle, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckSteerAngle(drive->angle)) << "frame " << i;
+    }
+    EXPECT_GT(c.sign * drive->angle, 0.0f);
     EXPECT_FLOAT_EQ(drive->handBrake, 0.0f);
     keys->KeyDown(engine::KeyCode::Space);
     Frame();
@@ -429,6 +501,11 @@
     Frame();
     EXPECT_FLOAT_EQ(drive->handBrake, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(WheelDrive, DriveModelSteering,
+                         ::testing::Values(SideCase{"Right", 1.0f, engine::KeyCode::RightArrow},
+                                           SideCase{"Left", -1.0f, engine::KeyCode::LeftArrow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveModel, KeyboardIsIgnoredOnceTheCarIsFrozen) {
     StartLevel(D);
